While the program waits for the wizard, the waiting window shows one fixed text and a busy bar without a percentage. On a large database, the user cannot tell how long the wait has lasted, or whether pressing the button to stop waiting would also stop the wizard. Once a wait has lasted ten seconds, the window should show, below its usual text, how long it has taken so far. From one minute on, it should also say that giving up the wait does not stop Strukton. Shorter waits should look as they do today, and the outcome of a wait should not change.

The wait is a loop that checks the process and its status, tests the window's button, and then calls `pause()`, which runs the event loop for `kPollMs`, or 100 milliseconds. The window gets its text before the loop starts, and nothing in the lines around the loop touches that text again. The bar has the range 0 to 0, which its comment describes as busy without a percentage. The window therefore looks the same after three seconds as after three minutes.

That matters because the window asks for a decision. When `window.wasCanceled()` is true, the wait returns `WizardOutcome::StillRunning`, so pressing the button leaves the wizard at work, possibly still writing the database file. The user sees no sign of this. Someone who believes the button cancels the upgrade may press it for the wrong reason, or may avoid it when it would be harmless. The elapsed time and a plain sentence about the button address both problems.

A real percentage would be better, but there is nothing to compute it from. The wizard answers through a single status value that reads "?" until it becomes "Ok" or "Error". Reporting progress would need a new value agreed with the other program, and that is a change of protocol. The elapsed time needs only a clock on this side, so it is the most the loop can honestly show by itself.

I keep the caller's text and put the new lines below it. The database check passes its own `waitText` to `WizardWait`, and that wording should remain the first thing the user reads. Neither the signature nor the returned outcomes need to change, so the caller goes on as before and simply gets a more informative window.

The time appears only from `kElapsedFromMs`, which is 10,000 milliseconds. A quick upgrade would otherwise flash a counter that vanishes almost at once. It also keeps short waits exactly as they are, which matters for any test that reads the window's text during a brief wait. The comparison is a strict less-than, so at 9,999 milliseconds the window still has the caller's text alone, and at 10,000 it gains "Czas oczekiwania: 10 s".

The sentence about the button comes later, at `kHintFromMs`, which is 60,000 milliseconds. Before that, few users are likely to think of giving up, and an extra line would only be noise. The sentence says that stopping the wait does not stop the program Strukton. That matches the `StillRunning` result, and no path in the loop needs to behave differently for it to be true.

Suppose the caller passes "Trwa aktualizacja bazy" and the wait has lasted 7,300 milliseconds. The window shows that text today and will show the same text afterwards. At 83,400 milliseconds today's window is still unchanged. With the new code the whole seconds are 83, so a blank line follows the caller's text, then "Czas oczekiwania: 1 min 23 s", and then the sentence about the button.

The format changes with the length of the wait. Under a minute it is seconds alone, so 59,999 milliseconds gives "59 s", because the division drops the fraction. From one minute it is minutes and two-digit seconds, and 65 seconds reads "1 min 05 s". From one hour the seconds are dropped, so 3,725 seconds reads "1 godz. 02 min". Padding the smaller unit to two digits keeps the line from changing length at every tenth second.

For the clock I choose `QElapsedTimer` and not a difference of two `QDateTime` values. The wall clock can be corrected while the program waits, and the window would then show a jump or a negative time. Counting turns of the loop and multiplying by `kPollMs` is also wrong, because each turn takes the pause plus the time spent reading the process and the status, and the error grows with the wait.

The clock starts once the window has been set up, just before the loop. It therefore measures how long the user has been waiting and not the age of the wizard's process. The two should be nearly the same, since the wait probably follows the start directly, but the label says "Czas oczekiwania" so that it claims only what is measured.

The loop comes round about ten times a second, while the text changes at most once a second, and only once a minute after the first hour. Calling `setLabelText` makes the dialog recompute its size, so I remember the last text shown and call it only when the new one differs. The remembered text starts as the caller's own, which means that a wait under ten seconds never calls it at all.

The text is put together by concatenation. The caller's text may contain the path of a database, and a path can legally contain "%1", which a later `arg` call would take for a placeholder. Line breaks are ordinary newlines, which works as long as the caller passes plain text. That is probably the case, but it should be checked, because a label that detects rich text would fold the newlines into blanks.

The position in the loop matters too. The refresh goes after the test of the button and directly before `pause()`, so an answer, an ended process or a pressed button still returns first and the order of those tests is untouched. The event loop inside `pause()` then paints the new text without delay. The window will probably grow once when the time appears and once more for the sentence, and it should keep its size in between.

A test should start a child that sleeps past ten seconds, find the window and check two moments: early on the label equals the given text, and later it starts with that text and contains "Czas oczekiwania: ". It should then press the button and expect `StillRunning` with the process still alive. Waiting a full minute for the sentence about the button is expensive in a regular run, so that case could go into a slower set. A wait text containing "%1" is a cheap addition to the first test.

@@ -3,8 +3,9 @@
  * verdict. StruktonPath supplies the program, StruktonStart launches it and yields a process id,
  * and WizardWait polls that id through ProcessRunning together with the text from
  * schema::readStatus. Settings go to the child in its environment and a password on its standard
- * input, while the answer comes back through the status value. A start from the menu skips the
- * waiting part.
+ * input, while the answer comes back through the status value. A wait that drags on tells the user
+ * how long it has lasted and that giving it up leaves the wizard at work. A start from the menu
+ * skips the waiting part.
  */
 #include "connection/Wizard.h"
 
@@ -15,6 +16,7 @@
 #include "shell/mdiMenu.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,14 @@
 // tenth of a second late.
 constexpr int kPollMs = 100;
 
+// A wait shorter than this shows the caller's text alone: a time that appears and is gone again at
+// once would only flicker.
+constexpr qint64 kElapsedFromMs = 10 * 1000;
+
+// From here on the window also says what its button does not do, since a user who has waited this
+// long may well think of pressing it.
+constexpr qint64 kHintFromMs = 60 * 1000;
+
 // Folders carry the execute permission too, so the file test keeps a directory of the wizard's
 // name from being taken for the wizard.
 bool isProgram(const QString &path)
@@ -55,6 +65,62 @@
     QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// A waiting time as the window shows it: "12 s", "1 min 05 s", "1 godz. 02 min". Behind a larger
+// unit the smaller one keeps two digits, so the line does not change its length at every tenth
+// second.
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    // Nobody counts seconds after an hour.
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The text of the waiting window. It begins as the caller's text and gains lines below it as the
+// wait goes on; the caller's text itself stays as it was given.
+class WaitLabel {
+public:
+    // The window must already show waitText. The waiting time counts from here.
+    WaitLabel(QProgressDialog &window, const QString &waitText)
+        : window_(window), waitText_(waitText), shown_(waitText)
+    {
+        // Unlike the time of day, this clock does not jump when the computer's time is set.
+        clock_.start();
+    }
+
+    // Brings the window's text up to date; meant to be called on every turn of the wait.
+    void refresh()
+    {
+        const QString text = textAt(clock_.elapsed());
+        // setLabelText makes the window work out its size again, so only a changed text goes there.
+        if (text == shown_)
+            return;
+        shown_ = text;
+        window_.setLabelText(text);
+    }
+
+private:
+    QString textAt(qint64 elapsedMs) const
+    {
+        if (elapsedMs < kElapsedFromMs)
+            return waitText_;
+        // Joined, not filled in with arg(): the caller's text may name a path that holds a "%1".
+        QString text = waitText_ + QStringLiteral("\n\nCzas oczekiwania: ") + elapsedText(elapsedMs / 1000);
+        if (elapsedMs >= kHintFromMs)
+            text += QStringLiteral("\nPrzerwanie czekania nie zatrzymuje programu Strukton.");
+        return text;
+    }
+
+    QProgressDialog &window_;
+    const QString waitText_;
+    QString shown_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -156,6 +222,8 @@
     window.setAutoReset(false);
     // The range 0 to 0 shows a busy bar without a percentage.
     window.setValue(0);
+    // With no percentage to show, the time waited is the only sign of how the wait is going.
+    WaitLabel label(window, waitText);
 
     for (;;) {
         // Liveness first: a wizard answers before it ends, so an ended one's answer is read below.
@@ -168,6 +236,8 @@
         // Tested last, so an answer that is already there wins over the button.
         if (window.wasCanceled())
             return WizardOutcome::StillRunning;
+        // Just before the message loop runs, which then paints the new text.
+        label.refresh();
         pause();
     }
 }
